The working memory tests leave much of its behaviour unchecked. The comment on the last test says that an operation needing more than the kept block takes a larger one, yet both requests there are the same size. Also unchecked are the size limit on kept blocks, which block stays after nested operations, whether the outer values survive, whether a refused larger request leaves the kept block usable, and whether a working matrix uses exactly the bytes it announces. Please cover these cases, so that a regression in keeping or growing the block shows up.

The last test in this file is called GrowsAndNestsWithoutSharingABlock, and its comment makes two claims: that an operation needing more than the kept block takes a larger one, and that an operation inside another takes its own. The body covers only the second claim. It asks for room for 16 doubles in outer and again for 16 doubles in inner, checks that the two pointers differ, and checks that outer has nothing left. No request in that test is larger than the one before it, so growth is stated but never exercised.

The other promises about the kept block are equally easy to break unnoticed. I know that WorkingMemory keeps a block of up to keptBytes, gives a larger one back with its operation, and throws StorageRefused before it lets go of the old block. KeptForTheNextOperation only repeats the same determinant with nothing left, so it touches neither the limit nor a refusal between two operations.

What I need first is a way to see what is kept without adding anything to WorkingMemory. MemoryLeft already gives me one. With nothing left, a positive request can succeed only from the kept block, and any other request ends in StorageRefused. A small helper, keptBlockServes, sets MemoryLeft to 0, tries to construct a WorkingMemory of the given size, and returns whether that worked. It catches StorageRefused only, so any other exception still fails the test that calls it.

The alternative that the present test suggests is to compare pointers. That is good evidence that two live blocks are distinct, but weak evidence that a block was kept, because an allocator may hand out the same address again after a release. An accessor for the kept size would be more direct, but it would widen the class just for the tests. I therefore use the refusal as the main evidence and keep pointer comparison for the nested case and as a second check on the block that remains.

For growth, take the two sizes bytesFor<double>(16), which is 128 bytes, and bytesFor<double>(1000), which is 8000 bytes. After releaseKept, the helper must say false for 128, then true once an operation of 128 bytes has ended. It must then say false for 8000, and true once an operation of 8000 bytes has ended. At the end 128 must still be served, since the larger block covers it. The present test never asks for 8000 bytes, so a kept block that stayed at 128 bytes would pass it; under the new lines the second turn of the loop fails.

The nested test keeps its existing checks and becomes stricter. The inner operation now runs twice, with 16 and with 1000 doubles, because a larger inner request is the one that might tempt the code into replacing a block that is in use. The outer values are filled with 1.0 and the inner ones with 2.0, and all 16 outer values must still be 1.0 afterwards. Once outer has ended, room for 1000 doubles must not be served, room for 16 must be, and the next operation must get the address that outer had. Growth gets a test of its own, so the old test name gives way to GrowsForALargerOperation and NestsWithoutSharingABlock.

The limit deserves its exact boundary. A block of keptBytes must be kept, and one of keptBytes + 1 must not be. I take them in that order, so that the same test also shows that the oversized operation leaves the earlier block in place: the helper must say true for keptBytes and false for keptBytes + 1. The blocks are allocated but never written, so the test should be cheap, though it does rely on the system having that much memory to grant. It calls releaseKept at the end, so that later tests do not run with such a large block held.

In KeptForTheNextOperation I add a refusal between two determinants. The size asked for is keptBytes + 1, which no kept block can serve, so the refusal does not depend on how much memory a determinant of order 90 takes. The helper opens a second MemoryLeft inside the first one, which is safe because the system's figure returns only when the last one is gone, and both set 0. I reset again before the last determinant, so that the comparison cannot pass on the earlier value.

checkLayout gets the check on byte counts. After the matrix is built, one more element must throw std::bad_alloc, which holds only when bytesFor announces no more than the matrix uses. The opposite error, announcing too little, already throws during construction. This needs releaseKept first: the block handed out may be larger than the request when a bigger one is kept, and the extra element would then fit. Without that call the result would depend on which width or test ran before.

The only new header is algorithm, for std::fill_n and std::count. The opening comment of the file should mention the limit too, because it describes the memory as simply kept for the next operation. None of this changes the library, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
 // The working copy of the eliminations of decimal and complex numbers: laid out for the lanes,
-// part of the storage check, and taken once per operation from memory kept for the next one.
+// part of the storage check, and taken once per operation from memory kept, up to a limit, for
+// the next one.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -15,12 +17,27 @@
 using elimination::WorkingMatrix;
 using elimination::WorkingMemory;
 
+// Whether the kept block serves an operation that needs `bytes` (at least 1): only then is the
+// operation not refused when nothing more is left.
+bool keptBlockServes(std::size_t bytes) {
+    const MemoryLeft nothing(0);
+    try {
+        const WorkingMemory memory(bytes);
+        return true;
+    } catch (const StorageRefused&) {
+        return false;
+    }
+}
+
 // Every row starts on a cache line, and consecutive rows are an odd number of lines apart,
-// whatever the width, so rows never share a cache set at the critical strides.
+// whatever the width, so rows never share a cache set at the critical strides. The matrix uses
+// up exactly the bytes that bytesFor announces (a larger kept block would hide a difference).
 template <typename T>
 void checkLayout(std::size_t rows, std::size_t columns) {
+    WorkingMemory::releaseKept();
     WorkingMemory memory(WorkingMatrix<T>::bytesFor(rows, columns));
     WorkingMatrix<T> working(memory, rows, columns);
+    EXPECT_THROW(memory.take<T>(1), std::bad_alloc) << columns;
     for (std::size_t i = 0; i < rows; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(working.row(i));
         EXPECT_EQ(0u, address % 64) << columns;
@@ -62,6 +79,17 @@
     EXPECT_EQ(8.0, upper.determinant());
 }
 
+// A block of keptBytes is still kept; a larger one goes back with its operation, and the block
+// kept before it stays.
+TEST(WorkingMemoryTest, KeepsNoBlockPastTheLimit) {
+    WorkingMemory::releaseKept();
+    { const WorkingMemory largestKept(WorkingMemory::keptBytes); }
+    { const WorkingMemory tooLarge(WorkingMemory::keptBytes + 1); }
+    EXPECT_TRUE(keptBlockServes(WorkingMemory::keptBytes));
+    EXPECT_FALSE(keptBlockServes(WorkingMemory::keptBytes + 1));
+    WorkingMemory::releaseKept();
+}
+
 // Once an operation has had its memory, the same operation again needs no new storage: it is
 // not refused when nothing more is left, and gives the same bits.
 TEST(WorkingMemoryTest, KeptForTheNextOperation) {
@@ -72,19 +100,47 @@
     Complex again;
     EXPECT_NO_THROW(again = a.determinant());
     EXPECT_TRUE(sameBits(first, again));
+    // A larger request refused in between leaves the kept block as it is.
+    EXPECT_FALSE(keptBlockServes(WorkingMemory::keptBytes + 1));
+    again = Complex();
+    EXPECT_NO_THROW(again = a.determinant());
+    EXPECT_TRUE(sameBits(first, again));
 }
 
-// An operation that needs more than the kept block takes a larger one, and an operation inside
-// another (the kept block in use) takes its own.
-TEST(WorkingMemoryTest, GrowsAndNestsWithoutSharingABlock) {
+// An operation that needs more than the kept block takes a larger one, which is kept instead.
+TEST(WorkingMemoryTest, GrowsForALargerOperation) {
     WorkingMemory::releaseKept();
-    WorkingMemory outer(WorkingMemory::bytesFor<double>(16));
-    auto* outerValues = outer.take<double>(16);
+    for (const std::size_t count : {16u, 1000u}) {
+        const std::size_t bytes = WorkingMemory::bytesFor<double>(count);
+        EXPECT_FALSE(keptBlockServes(bytes)) << count;
+        { const WorkingMemory memory(bytes); }
+        EXPECT_TRUE(keptBlockServes(bytes)) << count;
+    }
+    EXPECT_TRUE(keptBlockServes(WorkingMemory::bytesFor<double>(16)));
+}
+
+// An operation inside another (the kept block in use) takes its own block, even a larger one;
+// the outer one's values stay, and its block is the one kept.
+TEST(WorkingMemoryTest, NestsWithoutSharingABlock) {
+    WorkingMemory::releaseKept();
+    double* outerValues = nullptr;
     {
-        WorkingMemory inner(WorkingMemory::bytesFor<double>(16));
-        EXPECT_NE(outerValues, inner.take<double>(16));
+        WorkingMemory outer(WorkingMemory::bytesFor<double>(16));
+        outerValues = outer.take<double>(16);
+        std::fill_n(outerValues, 16, 1.0);
+        for (const std::size_t count : {16u, 1000u}) {
+            WorkingMemory inner(WorkingMemory::bytesFor<double>(count));
+            auto* innerValues = inner.take<double>(count);
+            EXPECT_NE(outerValues, innerValues);
+            std::fill_n(innerValues, count, 2.0);
+        }
+        EXPECT_EQ(16, std::count(outerValues, outerValues + 16, 1.0));
+        EXPECT_THROW(outer.take<double>(1), std::bad_alloc);
     }
-    EXPECT_THROW(outer.take<double>(1), std::bad_alloc);
+    EXPECT_FALSE(keptBlockServes(WorkingMemory::bytesFor<double>(1000)));
+    EXPECT_TRUE(keptBlockServes(WorkingMemory::bytesFor<double>(16)));
+    WorkingMemory next(WorkingMemory::bytesFor<double>(16));
+    EXPECT_EQ(outerValues, next.take<double>(16));
 }
 
 }  // namespace
